The check for entries that write the same file misses names that Windows treats as one. Beyond ASCII, many letters are hashed differently in their two cases: half of the basic Cyrillic alphabet, part of modern Greek, some Latin Extended-A pairs and the fullwidth letters. A name with an empty or "." part, such as `.\a.txt`, is also hashed apart from `a.txt`. Such entries can then go to several workers, so the later entry is no longer certain to win. Names that differ only in these ways should count as the same file, and their package should be written in list order.

`Folded` promises to put the two cases of Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth letters together, and does it by clearing bits 0 and 5. That works only when the two cases really differ in one of those bits alone. A distance of 0x20 is not the same thing as a difference in bit 5: when the capital already has bit 5 set, adding 0x20 carries into bit 6. The comment's claim therefore fails for a good part of the scripts it names.

Cyrillic shows it plainly. The capital 0x420 folds to 0x400 today, while its small letter 0x440 stays 0x440, so the two hash apart; the same happens up to 0x42F and 0x44F. The fullwidth capital 0xFF21 gives 0xFF00 and the small 0xFF41 gives 0xFF40. In Greek the carry starts at 0x3A0, and the accented vowels have distances of their own. In Latin Extended-A, from 0x139 to 0x148 and from 0x179 to 0x17E, the capital is the odd code, so 0x139 and 0x13A differ in two bits and give 0x118 and 0x11A.

`HashPart` has a second miss of the same kind. It drops final dots and blanks from a part, so a "." part hashes no characters, but the part after it still gets a separator because `start` is no longer 0. `.\a.txt` therefore hashes a separator before `a.txt`, and plain `a.txt` does not. Each FNV step is reversible, so the two full hashes must differ. A doubled separator inside a name has the same effect. A path from "PATH" may hold no such part, but the rule for plain names only rules out things like "..", colons and rooted names, so a "." part can probably reach the writing.

The consequence is lost ordering. Overlapping entries make `ChooseWorkerCount` return one worker, which is what lets the later entry win. A missed pair leaves the count as it was, and two workers may write the one file in either order. The error has to lean the other way, because a name wrongly taken for another only costs workers.

For the letters I keep the bit mask and move the awkward ranges first, through a small table of first code, last code and target. Small letters land on their capitals, except that the capital 0x178 lands on its small letter 0xFF, and the odd-first pairs move up by one so that bit 0 separates them. With that, 0x440 becomes 0x420 and both cases give 0x400; 0xFF41 becomes 0xFF21 and both give 0xFF00; 0x139 and 0x13A become 0x13A and 0x13B and both give 0x11A. Calling `towupper` instead would make the answer depend on the locale and the C runtime, and clearing bit 6 as well would merge many more unrelated letters while still missing the odd-first pairs.

For the parts, I want `start` to pass over whatever names nothing, both before the part being hashed and after it. Skipping afterwards matters because a caller probably recognises the last part by `start` having gone past the end. If `a\.` stopped short of the end, its own `a` could be taken for a folder and matched against itself. The separator then depends on whether anything has been hashed yet, which `hash != kFnvBasis` tells, since the first part is hashed onto the basis. `.\a.txt` and `a.txt` then run through identical steps.

An empty name still hashes to the basis and leaves `start` past the end. A name made of dots alone still gives the basis too, and `a\` now counts as `a`; both at worst cost workers. Some unrelated letters that used to share a value, such as 0x440 and 0x460, no longer do, which loses no case pair.

Tests should pin a pair from each of six ranges: 0x420 with 0x440, 0x3A3 with 0x3C3, 0x386 with 0x3AC, 0x139 with 0x13A, 0x178 with 0xFF and 0xFF21 with 0xFF41. They should also pin `.\a.txt` with `a.txt` and `d\\a` with `d\a` as overlapping, and a lone `a\.` as not overlapping itself.

@@ -212,30 +212,65 @@
 constexpr uint32_t kFnvBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// Letters whose two cases may differ in more than bit 0 or bit 5: [first, last] is moved to
+// start at `to`, after which the two cases differ in bit 0 at most.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x139, 0x148, 0x13A}, {0x178, 0x178, 0xFF}, {0x179, 0x17E, 0x17A},  // Latin Extended-A
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3CB, 0x391},  // Greek
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},  // Cyrillic
+    {0x4C1, 0x4CE, 0x4C2}, {0x4CF, 0x4CF, 0x4C0},
+    {0xFF41, 0xFF5A, 0xFF21},  // fullwidth
+};
+
 // A character as it compares to its other case, for the hash: ASCII letters exactly; beyond
-// ASCII a coarser fold that still puts the two cases of Latin-1, Latin Extended-A, Greek,
-// Cyrillic and fullwidth letters together (their pairs differ in bit 0 or bit 5, or by 0x50
-// for Cyrillic's first sixteen), and some other characters with them: a name taken for
-// another costs workers, never a file.
+// ASCII a coarser fold that still puts the two cases of Latin-1, Latin Extended-A, modern
+// Greek, Cyrillic and fullwidth letters together (their pairs differ in bit 0 or bit 5, once
+// kCaseRanges has moved those that do not), and some other characters with them: a name taken
+// for another costs workers, never a file.
 uint32_t Folded(uint32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    if (c >= 0x450 && c <= 0x45F) c -= 0x50;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last) {
+            c = range.to + (c - range.first);
+            break;
+        }
+    }
     return c & ~0x21u;
 }
 
-// Hashes (FNV-1a) the part of `name` at `start` onto `hash`, the hash of the parts before it,
-// as Windows compares names: either separator alike, letters of either case alike, a final
-// dot or blank dropped. Moves `start` to the next part, past the end after the last.
+// Moves `start` past the parts that name nothing: empty, or of dots and blanks alone.
+void SkipEmptyParts(const std::wstring& name, size_t& start) {
+    for (size_t at = start; at <= name.size(); ++at) {
+        if (at == name.size() || name[at] == L'\\' || name[at] == L'/') {
+            start = at + 1;
+        } else if (name[at] != L'.' && name[at] != L' ') {
+            return;
+        }
+    }
+}
+
+// Hashes (FNV-1a) the part of `name` at `start` onto `hash`, the hash of the parts before it
+// (kFnvBasis for none), as Windows compares names: either separator alike, letters of either
+// case alike, a final dot or blank dropped, parts that name nothing passed over. Moves `start`
+// to the next part that names something, past the end after the last.
 uint32_t HashPart(const std::wstring& name, size_t& start, uint32_t hash) {
+    SkipEmptyParts(name, start);
     size_t end = start;
     while (end < name.size() && name[end] != L'\\' && name[end] != L'/') ++end;
     size_t kept = end;
     while (kept > start && (name[kept - 1] == L'.' || name[kept - 1] == L' ')) --kept;
-    if (start != 0) hash = (hash ^ '\\') * kFnvPrime;
+    if (hash != kFnvBasis) hash = (hash ^ '\\') * kFnvPrime;
     for (size_t i = start; i < kept; ++i) {
         hash = (hash ^ Folded(CodeOf(name[i]))) * kFnvPrime;
     }
     start = end + 1;
+    SkipEmptyParts(name, start);
     return hash;
 }
 
